When reading an ARA extension binding fails partway, the record passed in is left half overwritten: fields read before the failure hold new values, while the others, including the extra keys, keep the old ones. A caller that reads into a binding it already holds can end up with a mixture of two bindings. A failed read should leave that record exactly as it was. Successful reads must give the same results as today, including the defaults for absent optional keys, and error messages and the written JSON must not change.

read_binding walks the object's members and passes each known one to read_field together with the caller's own `out`. The comment above read_field states the consequence openly: each case writes straight into `out`, so a failure in a later field leaves earlier fields already overwritten. The comment above read_binding also says that `out` may hold an earlier record. Taken together, these mean that a failed read can turn a good binding into a mixture of old and new values.

The present code already protects one member. Unknown members are only pointed to during the scan and are copied into `extra` at the end, so a failing read leaves `extra` untouched. That makes the mixture worse rather than better, because the surviving extra keys then sit beside an id or a track id taken from a different object. I want the guarantee that `extra` has today to cover the whole record.

A small input shows the problem. Suppose `out` has the id "a", and the object is {"id":"b","id":"c"}. Today the first member sets out.id to "b" and marks the key as seen, and the second member fails with the duplicate field error for id. The caller gets false, but the record now says "b" and keeps every other old value. With the new lines "b" goes into a local record called `fresh`, the same duplicate error is reported, and out.id is still "a". An object that lacks a required key behaves in the same way, since that check only runs after all the known members have been read.

The way to get there is to read into a new AraExtensionBinding and move it into `out` as the last step before returning true. One alternative is to copy `out` first and restore it on failure, but then every successful read pays for a copy of the old record, and every failing return has to remember the restore. Another is to validate all the members first and store them in a second pass, which would read each value twice. A single assignment at the end covers all the early returns without touching them, and it covers any that are added later.

Starting from a fresh record also makes the explicit resets unnecessary. They exist because `out` may carry values from an earlier read. A default-constructed AraExtensionBinding has no archive, has enabled set to true and schema_version set to 1, and has an empty `extra`, which is exactly what the resets and the clear() call establish. Keeping them would state the same defaults twice, so I replace them with a comment that says where the defaults come from.

Successful reads therefore keep their results. Take a record with enabled false, schema_version 4 and one extra key, and read into it an object that holds only the required keys. Today the resets give enabled true, schema_version 1, no archive and no extras. With the new lines those values come from `fresh` and replace the old ones in the final move. I keep set_aside as it is, because it still spares a failing read the work of copying unknown members, and the later of two repeated unknown keys still replaces the earlier one.

The cost is small: the strings in `out` no longer have their storage reused, and the final step is a move, so an archive's shared pointer is handed over without copying the archive. The errors are still set on the same context with the same values, so neither their texts nor their positions change. The comments at the top of the source and above the two functions have to follow, since two of them describe the partial overwrite or the resets. Whether any caller actually reuses a record after a failure still has to be checked, but none can sensibly depend on the mixed state.

A test should fill a binding, including its archive and an extra key, and keep a copy of it. It should then read a repeated known key, an object with a missing required key and an object whose last known member has the wrong type, and expect false and equality with the copy each time. One more case should read an object with only the required keys into the filled binding and expect the defaults, which pins down that nothing from the earlier record leaks through.

@@ -2,10 +2,12 @@
  * Reads and writes the ARA extension binding record as a JSON object, and defines the mode and
  * archive wrapper types it holds. Reading walks the members once. Each known key maps through
  * field_index to a FieldIndex slot, a known key seen twice fails, and unknown keys are set aside
- * into `extra`. Then id through mode are required and the rest take defaults. Writing emits the
- * known keys in FieldIndex order, the archive only when present, then the kept extra keys. An
- * archive is held either as a typed AraDocumentArchive, when the value has its shape, or as the
- * raw JSON value, so an unrecognised archive is written back as it was read.
+ * into `extra`. Then id through mode are required and the rest take defaults. The values are
+ * gathered in a fresh record, which replaces the caller's only once it is complete, so a failed
+ * read leaves the caller's record as it was. Writing emits the known keys in FieldIndex order, the
+ * archive only when present, then the kept extra keys. An archive is held either as a typed
+ * AraDocumentArchive, when the value has its shape, or as the raw JSON value, so an unrecognised
+ * archive is written back as it was read.
  */
 #include "korvanel/project/ara_extension_binding.h"
 
@@ -103,8 +105,8 @@
   return true;
 }
 
-// Each case writes straight into `out`, so a failure in a later field leaves earlier fields
-// already overwritten. The index always comes from field_index, so the default case is not reached
+// Each case writes straight into `out`, which is the unfinished record of read_binding and never
+// the caller's own. The index always comes from field_index, so the default case is not reached
 // from read_binding.
 bool read_field(std::size_t index, const Value& value, AraExtensionBinding& out,
                 ReadContext& context) {
@@ -132,15 +134,18 @@
   }
 }
 
-// `out` may hold an earlier record, so every optional field absent from the object is reset to its
-// default rather than left as it was. Unknown members are only pointed to during the scan and are
-// copied into `extra` after all known fields read, so a failing read leaves `extra` untouched.
+// `out` may hold an earlier record. It is replaced as a whole by a complete new one or, when the
+// read fails, left exactly as it was; nothing of the earlier record carries over into the new one.
+// Unknown members are only pointed to during the scan and are copied into `extra` after all known
+// fields read, so a failing read copies none of them.
 // Example: {"id":"a", …, "mode":"full", "x":1, "x":2} reads with extra {"x": 2}.
 bool read_binding(const Value& value, AraExtensionBinding& out, ReadContext& context) {
   if (!value.is_object()) {
     return context.fail(
         value, daw::json::invalid_type(value, daw::json::struct_expecting("AraExtensionBinding")));
   }
+  // Every failing return below drops this record and leaves `out` alone.
+  AraExtensionBinding fresh;
   std::array<bool, kFieldCount> seen{};
   std::vector<const daw::json::Member*> set_aside;
   for (const daw::json::Member& member : value.members()) {
@@ -152,21 +157,21 @@
     // A repeated known key is an error, while repeated unknown keys are accepted.
     if (seen[*index]) return context.fail(member.value, daw::json::duplicate_field(kKeys[*index]));
     seen[*index] = true;
-    if (!read_field(*index, member.value, out, context)) return false;
+    if (!read_field(*index, member.value, fresh, context)) return false;
   }
   // Relies on kId..kMode being the first six FieldIndex values.
   for (std::size_t i = kId; i <= kMode; ++i) {
     if (!seen[i]) return context.fail(value, daw::json::missing_field(kKeys[i]));
   }
-  // Defaults for absent optional keys: no archive, enabled, schema version 1.
-  if (!seen[kDocumentArchive]) out.document_archive.reset();
-  if (!seen[kEnabled]) out.enabled = true;
-  if (!seen[kSchemaVersion]) out.schema_version = 1;
-  out.extra.clear();
+  // Absent optional keys keep the defaults `fresh` was made with: no archive, enabled, schema
+  // version 1.
   for (const daw::json::Member* member : set_aside) {
     // A repeated key: the later value replaces the earlier one.
-    out.extra.insert_or_assign(std::string(member->key), daw::json::AnyValue::from(member->value));
-  }
+    fresh.extra.insert_or_assign(std::string(member->key),
+                                 daw::json::AnyValue::from(member->value));
+  }
+  // Nothing can fail the read any more, so the caller's record is replaced here.
+  out = std::move(fresh);
   return true;
 }
 
